The tests for effective object colours set slots and look them up, but never take a colour or pattern away again. A stale slot, a shifted index or a lost fallback to the owner would therefore go unnoticed.

Please cover removal. A removed colour or pattern should uncover what the owners set, or else the display's default, both in lookup and in drawing. It should leave the object's other slots intact and behave properly for disabled, opaque and open objects and on one-bit displays. Also check that a colour and a pattern really displace each other in a slot.

The present tests build up state and read it back. They give a colour or a pattern to the stack, the card or the button and check what a lookup answers. None of them goes the other way, so `removeColorSlot` and `removePatternSlot` are never called here. The effective colour is defined by fallback, so the interesting failures are likely to appear when a slot stops being set.

The contract I can rely on is in the `LRObject` header. A lookup takes the object's own colour or pattern, then the disabled grey or opaque white where the slot calls for it, then the owner's, and finally the display's default. The header also says that a colour drops the slot's pattern and a pattern its colour, and that the set slots sit in compact arrays reached through an index. Removal touches all of these rules at once.

The header describes an empty text as another way to unset a slot. I use the two remove functions instead, because they name the operation directly and keep the parsing of colour texts out of these checks. A failure then points at slot bookkeeping or at the lookup, and not at how a text is read.

An effective lookup alone cannot tell whether the object really let go of something. If a button held both a colour and a pattern in one slot, the lookup would report one of them and hide the other. So the fixture needs a small helper, `held`, which asks `getColorIndex` and `getPatternIndex` and answers "colour", "pattern", "both" or "nothing". The "both" answer is never expected, but it makes a failure readable.

The main case is the owner chain. I give the fore slot 0,128,0 on the stack, blue on the card and red on the button, then remove one colour at a time from the button up. The button should go from "ff0000" to "0000ff", then to "008000", and end at the default "000000". The field lies beside the button under the same card, so it starts at "0000ff" and must not change when the button's colour goes.

The same table is a good place for `slotSetInChain`. It should stay true for the button as long as the button, the card or the stack holds the slot, and turn false once the stack's colour is removed. Tying that to the row that removes the stack's colour keeps the expectation next to the lookup it belongs to.

Compact arrays bring a different risk: taking one entry out may move the others. I set focus, fore and border in that order, which is not slot order, and then remove fore. The border must still be "0000ff" and the focus "ff0000", and the count must drop by exactly one. I compare the count with the one taken before anything is set, so the test does not assume what a new button starts with. Setting fore again to 255,255,0 then checks that an insertion leaves its neighbours alone.

Patterns have compact arrays of their own, so that test also sets one on the back and one on the shadow slot and removes the first. The shadow slot should still answer "pattern@30,40", which is the button's own origin. Which pattern number it holds is not checked there, because the lookup text carries only the origin.

The disabled test currently ends when a disabled button with its own 0,255,0 answers "00ff00". Its natural continuation is to remove that colour. The button should answer "888888" again while it is disabled, and the card's "0000ff" once it is enabled. The field stays at "0000ff" throughout, which shows that the grey belongs to the disabled object and not to its neighbours.

The opaque white sits at the same level of the lookup as the grey, so it deserves the same treatment. With the button enabled and still opaque, a back colour of 0,0,255 must win over white even when the lookup is asked with the opaque flag, giving "0000ff". Removing it must bring "ffffff" back. The look is Macintosh again by then, so the Motif exception does not interfere.

In the pattern test the last step today replaces the button's pattern with white and checks "ffffff". That shows the colour is found first, but not that the pattern is gone. Checking `held` after it closes that hole, and setting a pattern again covers the opposite direction. Removing the button's pattern must then show the stack's as "pattern@0,0", and removing the stack's must lead to "dcdcdc".

On a one-bit display the lookup uses defaults only, so removal must change nothing there: "000000" for fore and "dcdcdc" for back, before and after. I also read the same slots through the normal display, where they go from "0000ff" and "ff0000" to those defaults. Without that contrast the one-bit checks would pass even if the colours had never been stored.

Drawing needs its own test, because `setForeground` turns the lookup into a colour and a fill style. I give the button's back pixel 6 and the card's pixel 5, and put a pattern on the stack. Successive removals should record "6 fill1@0,0 ", "5 fill1@0,0 " and "fill3@0,0 ". The last step falls to the default, which is pixel 0 because `RecordingDisplay` makes its background black. The paired case draws with the hilite, so I check that a removed hilite also gives way to the card's. `RecordingDisplay` records everything this needs and stays as it is.

Finally there is the open button. Today a back colour set while it is open has its pixel, 255, at once. I add that a replacement, 0,255,0, gets its own pixel at once too, and that removing it leaves the back slot empty and the fore pixel untouched. This is where a colour is handed back to the display, so it matters that only the removed slot is affected. All of this is test code, and every existing check stays as it stands.

@@ -39,6 +39,17 @@
         char text[8];
         snprintf(text, sizeof text, "%02x%02x%02x", c.red >> 8, c.green >> 8, c.blue >> 8);
         return text;
+    }
+
+    // What the object itself keeps in a slot, whatever its owners set.
+    static std::string held(const LRObject *o, int slot)
+    {
+        uint16_t index = 0;
+        bool colour = o->getColorIndex(slot, index);
+        bool pattern = o->getPatternIndex(slot, index);
+        if (colour && pattern)
+            return "both";
+        return colour ? "colour" : pattern ? "pattern" : "nothing";
     }
 
     LRField *field = nullptr;
@@ -82,6 +93,61 @@
             << r.object->getTypeName() << " slot " << r.slot;
 }
 
+TEST_F(ObjectColorsTest, RemovingAColourUncoversTheOwners)
+{
+    ASSERT_TRUE(stack->setColor(SLOT_FORE, LRStringRef("0,128,0")));
+    ASSERT_TRUE(card->setColor(SLOT_FORE, LRStringRef("blue")));
+    ASSERT_TRUE(button->setColor(SLOT_FORE, LRStringRef("red")));
+    // One colour goes at a time, from the button up. The field lies beside
+    // the button, so the button's own colour never shows on it.
+    struct Row {
+        LRObject *removed;
+        const char *onButton, *onField, *onStack;
+    } rows[] = {
+        {nullptr, "ff0000", "0000ff", "008000"},
+        {button, "0000ff", "0000ff", "008000"},
+        {card, "008000", "008000", "008000"},
+        {stack, "000000", "000000", "000000"},
+    };
+    for (const Row &r : rows) {
+        if (r.removed != nullptr) {
+            r.removed->removeColorSlot(SLOT_FORE);
+            EXPECT_EQ(held(r.removed, SLOT_FORE), "nothing");
+        }
+        EXPECT_EQ(effective(button, SLOT_FORE), r.onButton);
+        EXPECT_EQ(effective(field, SLOT_FORE), r.onField);
+        EXPECT_EQ(effective(stack, SLOT_FORE), r.onStack);
+        EXPECT_EQ(button->slotSetInChain(SLOT_FORE), r.removed != stack);
+    }
+}
+
+TEST_F(ObjectColorsTest, RemovingOneSlotKeepsTheOthers)
+{
+    // Set out of slot order; the arrays behind the slots are compact.
+    const uint16_t before = button->getColorCount();
+    ASSERT_TRUE(button->setColor(SLOT_FOCUS, LRStringRef("255,0,0")));
+    ASSERT_TRUE(button->setColor(SLOT_FORE, LRStringRef("0,255,0")));
+    ASSERT_TRUE(button->setColor(SLOT_BORDER, LRStringRef("0,0,255")));
+    EXPECT_EQ(button->getColorCount(), before + 3);
+    button->removeColorSlot(SLOT_FORE);
+    EXPECT_EQ(button->getColorCount(), before + 2);
+    EXPECT_EQ(effective(button, SLOT_FORE), "000000");
+    EXPECT_EQ(effective(button, SLOT_BORDER), "0000ff");
+    EXPECT_EQ(effective(button, SLOT_FOCUS), "ff0000");
+    // Nor does setting it again disturb them.
+    ASSERT_TRUE(button->setColor(SLOT_FORE, LRStringRef("255,255,0")));
+    EXPECT_EQ(effective(button, SLOT_FORE), "ffff00");
+    EXPECT_EQ(effective(button, SLOT_BORDER), "0000ff");
+    EXPECT_EQ(effective(button, SLOT_FOCUS), "ff0000");
+    // The patterns likewise.
+    ASSERT_TRUE(button->setPattern(SLOT_BACK, LRStringRef("3")));
+    ASSERT_TRUE(button->setPattern(SLOT_SHADOW, LRStringRef("2")));
+    button->removePatternSlot(SLOT_BACK);
+    EXPECT_EQ(held(button, SLOT_BACK), "nothing");
+    EXPECT_EQ(held(button, SLOT_SHADOW), "pattern");
+    EXPECT_EQ(effective(button, SLOT_SHADOW), "pattern@30,40");
+}
+
 TEST_F(ObjectColorsTest, DisabledGreyAndOpaqueWhite)
 {
     card->setColor(SLOT_FORE, LRStringRef("blue"));
@@ -101,6 +167,18 @@
     // A colour of its own still wins.
     button->setColor(SLOT_FORE, LRStringRef("0,255,0"));
     EXPECT_EQ(effective(button, SLOT_FORE), "00ff00");
+    // Without it the grey is back, for the disabled button alone, until the
+    // button is enabled and shows the card's colour.
+    button->removeColorSlot(SLOT_FORE);
+    EXPECT_EQ(effective(button, SLOT_FORE), "888888");
+    EXPECT_EQ(effective(field, SLOT_FORE), "0000ff");
+    button->setFlag(F_DISABLED, false);
+    EXPECT_EQ(effective(button, SLOT_FORE), "0000ff");
+    // The opaque white gives way to a background of its own in the same way.
+    button->setColor(SLOT_BACK, LRStringRef("0,0,255"));
+    EXPECT_EQ(effective(button, SLOT_BACK, true), "0000ff");
+    button->removeColorSlot(SLOT_BACK);
+    EXPECT_EQ(effective(button, SLOT_BACK, true), "ffffff");
 }
 
 TEST_F(ObjectColorsTest, PatternsAndTheirOrigins)
@@ -112,6 +190,16 @@
     // A colour replaces the slot's pattern.
     ASSERT_TRUE(button->setColor(SLOT_BACK, LRStringRef("white")));
     EXPECT_EQ(effective(button, SLOT_BACK), "ffffff");
+    EXPECT_EQ(held(button, SLOT_BACK), "colour");
+    // And a pattern the slot's colour.
+    ASSERT_TRUE(button->setPattern(SLOT_BACK, LRStringRef("7")));
+    EXPECT_EQ(held(button, SLOT_BACK), "pattern");
+    // Removed, it uncovers the stack's, and that one the default.
+    button->removePatternSlot(SLOT_BACK);
+    EXPECT_EQ(held(button, SLOT_BACK), "nothing");
+    EXPECT_EQ(effective(button, SLOT_BACK), "pattern@0,0");
+    stack->removePatternSlot(SLOT_BACK);
+    EXPECT_EQ(effective(button, SLOT_BACK), "dcdcdc");
 }
 
 TEST_F(ObjectColorsTest, OneBitDisplaysUseTheDefaultsOnly)
@@ -119,6 +207,16 @@
     LRDisplay mono; // one bit deep
     card->setColor(SLOT_FORE, LRStringRef("blue"));
     button->setColor(SLOT_BACK, LRStringRef("red"));
+    EXPECT_EQ(effective(button, SLOT_FORE, false, &mono), "000000");
+    EXPECT_EQ(effective(button, SLOT_BACK, false, &mono), "dcdcdc");
+    // The colours are there for a deeper display; removing them changes
+    // what that one shows and nothing on one bit.
+    EXPECT_EQ(effective(button, SLOT_FORE), "0000ff");
+    EXPECT_EQ(effective(button, SLOT_BACK), "ff0000");
+    card->removeColorSlot(SLOT_FORE);
+    button->removeColorSlot(SLOT_BACK);
+    EXPECT_EQ(effective(button, SLOT_FORE), "000000");
+    EXPECT_EQ(effective(button, SLOT_BACK), "dcdcdc");
     EXPECT_EQ(effective(button, SLOT_FORE, false, &mono), "000000");
     EXPECT_EQ(effective(button, SLOT_BACK, false, &mono), "dcdcdc");
 }
@@ -137,6 +235,36 @@
     uint16_t depth = 32;
     std::string pixels;
 };
+
+TEST_F(ObjectColorsTest, SetForegroundFollowsRemovedSlots)
+{
+    RecordingDisplay d;
+    auto drawn = [&](bool paired) {
+        d.pixels.clear();
+        button->setForeground(&d, SLOT_BACK, paired, false);
+        return d.pixels;
+    };
+    stack->setPattern(SLOT_BACK, LRStringRef("3"));
+    card->setColor(SLOT_BACK, LRStringRef("red"));
+    card->setPropertyText(P_BACK_PIXEL, LRStringRef("5"));
+    button->setColor(SLOT_BACK, LRStringRef("blue"));
+    button->setPropertyText(P_BACK_PIXEL, LRStringRef("6"));
+    EXPECT_EQ(drawn(false), "6 fill1@0,0 ");
+    button->removeColorSlot(SLOT_BACK);
+    EXPECT_EQ(drawn(false), "5 fill1@0,0 ");
+    card->removeColorSlot(SLOT_BACK);
+    EXPECT_EQ(drawn(false), "fill3@0,0 "); // the stack's, from its origin
+    stack->removePatternSlot(SLOT_BACK);
+    EXPECT_EQ(drawn(false), "0 fill1@0,0 "); // this display's background
+    // Paired, the background is drawn with the hilite, the card's too.
+    card->setColor(SLOT_HILITE, LRStringRef("red"));
+    card->setPropertyText(P_HILITE_PIXEL, LRStringRef("4"));
+    button->setColor(SLOT_HILITE, LRStringRef("blue"));
+    button->setPropertyText(P_HILITE_PIXEL, LRStringRef("3"));
+    EXPECT_EQ(drawn(true), "3 fill1@0,0 ");
+    button->removeColorSlot(SLOT_HILITE);
+    EXPECT_EQ(drawn(true), "4 fill1@0,0 ");
+}
 
 TEST_F(ObjectColorsTest, SetForegroundPairsAndFlipsOnOneBit)
 {
@@ -177,6 +305,14 @@
     // Set while open, a colour is allocated at once.
     button->setColor(SLOT_BACK, LRStringRef("0,0,255"));
     EXPECT_EQ(propertyText(button, P_BACK_PIXEL), "255");
+    // So is the one that replaces it.
+    button->setColor(SLOT_BACK, LRStringRef("0,255,0"));
+    EXPECT_EQ(propertyText(button, P_BACK_PIXEL), std::to_string(0x00FF00));
+    // Removed while open, it leaves the other slot its pixel.
+    button->removeColorSlot(SLOT_BACK);
+    EXPECT_EQ(held(button, SLOT_BACK), "nothing");
+    EXPECT_EQ(effective(button, SLOT_BACK), "dcdcdc");
+    EXPECT_EQ(propertyText(button, P_FORE_PIXEL), std::to_string(0xFF0000));
     button->close();
 }
 
